Stamps read from a file keep whatever seconds and day number were stored, and the day-time functions do not cope with all of them. dtLess and dtLessEqual compare the day first, so a stamp with 90000 seconds on day 1 sorts before midnight of day 2, although it is an hour later. dtAdd and dtDiff overflow a signed integer when the resulting day leaves the 32-bit range. Order stamps by the moment they denote, even when they are not normalised, and let day arithmetic wrap as dtNormalise already does for very large second counts. Results for normalised stamps within range must not change.

A DayTime is a day number plus a count of seconds, and nothing forces the seconds into a single day. The data file reader takes its time from DayTime::fromBytes, and the plot label code calls normalised() before it uses a stamp, so stamps that are not normalised are an expected input. The functions that order and combine stamps should therefore accept them as they come. Two parts of the present code fall short: the comparison and the day arithmetic.

The comparison is field by field. dtLess returns true as soon as a.day is below b.day, and it looks at the seconds only when the days are equal. Take a = {90000, 1} and b = {0, 2}. The first stamp is 3600 seconds into day 2, yet dtLess(a, b) is true today because 1 is less than 2. dtLessEqual is defined as !dtLess(b, a), so it inherits the error. The code for multi files keeps the smallest stamp with dtLess(t, first), and such a stamp would mislead it.

The obvious repair is to call dtNormalise on both arguments and keep the old comparison. I reject it because dtNormalise returns a 32-bit day, and that day wraps. The stamp {86400, 2147483647} would normalise to day -2147483648 and suddenly sort before everything else, which today's comparison does not do. Ordering needs a wider day than the one the stamp stores.

Another candidate is to test whether the difference in seconds is negative. It is shorter, but it merges everything into one double. With large second counts, rounding can make two different stamps look equal, and that equality need not be transitive, which a sort depends on. I prefer to compute a key for each stamp independently and compare the keys lexicographically. For finite seconds this stays a consistent order whatever the rounding inside the key does.

The key is a small local struct, Moment, with the day and the seconds both held as double. momentOf carries the whole days out of the seconds with the same floor division by kSecondsPerDay that dtNormalise relies on. A double represents the sum of any 32-bit day and an ordinary carry exactly, so nothing wraps. For the example, a becomes day 2 with 3600 seconds and b becomes day 2 with 0 seconds, so dtLess(a, b) is false and dtLess(b, a) is true. For a normalised stamp the carry is zero and the key equals the two fields, so the answer is the same as now.

Seconds that are not finite need a decision, because floor of a NaN or an infinity would spread into the day. momentOf keeps the stamp's own day and seconds in that case. Two stamps on different days are then still ordered by day, as they are today, and a NaN on the same day still compares as not less. Tiny negative seconds also work: {-1e-20, 2} becomes day 1 with 86400 seconds after rounding, which sorts just before {0, 2} and after any normalised stamp of day 1.

The day arithmetic is the second part. dtAdd evaluates a.day + b.day and dtDiff evaluates a.day - b.day in 32-bit signed integers, where overflow is undefined behaviour. dtNormalise already states a policy for very large second counts: the day wraps as the 32-bit day does, and it does that sum in unsigned arithmetic. I want that same policy wherever the day moves, so I put the unsigned sum into one helper, shiftDay, and use it in all of these places. Saturating at the ends would be an alternative, but it would contradict the behaviour that dtNormalise already has.

With shiftDay, adding {0, 2147483647} and {0, 1} gives day -2147483648, and subtracting {0, 1} from {0, -2147483648} gives day 2147483647. dtDiff passes the negated day as a 64-bit value, because negating -2147483648 in 32 bits would overflow by itself.

dtNormalise has one remaining gap of this kind, the ++r.day after the rounding check. The stamp {-1e-20, -2147483648} reaches it: the carry of -1 wraps the day to 2147483647, the seconds round to 86400, and the increment then overflows. Using shiftDay there brings the day back to -2147483648 with 0 seconds, which is the right answer. The two other day updates in that function keep their results, since both already reduce to the same sum modulo 2^32.

Tests should pin the {90000, 1} against {0, 2} pair in both directions, for dtLess and dtLessEqual, and a stamp with negative seconds. They should also cover {86400, 2147483647}, which must not sort before {0, 2147483647}, and the wrapping results of dtAdd, dtDiff and dtNormalise given above. operator== still compares the fields, so {86400, 1} and {0, 2} are unequal although neither is less than the other. I leave that alone, because it answers whether two stamps are identical rather than which one comes first.

@@ -9,6 +9,29 @@
 namespace {
 // Julian day number of 0001-01-01 minus one, so that day 1 is that date.
 constexpr std::int64_t kJulianOffset = 1721425;
+
+// The day number `count` days after `day` (before it when negative). The sum is taken modulo
+// 2^32, so a result past either end of the 32-bit day wraps to the other end instead of
+// overflowing a signed integer.
+std::int32_t shiftDay(std::int32_t day, std::int64_t count) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(day) +
+                                   static_cast<std::uint32_t>(count));
+}
+
+// Where a stamp stands on the time line, for ordering: whole days are carried out of the
+// seconds, but into a double, which is exact far beyond 32 bits. A carry at either end of the
+// day range therefore does not wrap and turn the latest stamp into the earliest.
+struct Moment {
+  double day;
+  double seconds;
+};
+
+Moment momentOf(const DayTime& t) {
+  // Seconds that are not finite have no whole days to carry; the stamp keeps its own day.
+  if (!std::isfinite(t.seconds)) return Moment{double(t.day), t.seconds};
+  const double whole = std::floor(t.seconds / DayTime::kSecondsPerDay);
+  return Moment{double(t.day) + whole, t.seconds - whole * DayTime::kSecondsPerDay};
+}
 }  // namespace
 
 void encodeExtended80(double value, std::uint8_t* out10) {
@@ -88,25 +111,24 @@
     // as the 32-bit day does and the seconds keep their place in the day, without a
     // conversion that overflows.
     const double days = std::fmod(whole, 4294967296.0);
-    r.day = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.day) +
-                                      static_cast<std::uint32_t>(static_cast<std::int64_t>(days)));
+    r.day = shiftDay(r.day, static_cast<std::int64_t>(days));
     r.seconds = std::fmod(r.seconds, DayTime::kSecondsPerDay);
     if (r.seconds < 0) r.seconds += DayTime::kSecondsPerDay;
   } else if (whole != 0.0) {
-    r.day = static_cast<std::int32_t>(r.day + static_cast<std::int64_t>(whole));
+    r.day = shiftDay(r.day, static_cast<std::int64_t>(whole));
     r.seconds -= whole * DayTime::kSecondsPerDay;
   }
   // Rounding can leave exactly one day's worth of seconds.
   if (r.seconds >= DayTime::kSecondsPerDay) {
     r.seconds -= DayTime::kSecondsPerDay;
-    ++r.day;
+    r.day = shiftDay(r.day, 1);
   }
   if (r.seconds < 0) r.seconds = 0;
   return r;
 }
 
 DayTime dtAdd(const DayTime& a, const DayTime& b) {
-  return dtNormalise(DayTime{a.seconds + b.seconds, a.day + b.day});
+  return dtNormalise(DayTime{a.seconds + b.seconds, shiftDay(a.day, b.day)});
 }
 
 double dtDiffSeconds(const DayTime& a, const DayTime& b) {
@@ -114,7 +136,8 @@
 }
 
 DayTime dtDiff(const DayTime& a, const DayTime& b) {
-  return dtNormalise(DayTime{a.seconds - b.seconds, a.day - b.day});
+  // Negated in 64 bits: the lowest day has no 32-bit counterpart.
+  return dtNormalise(DayTime{a.seconds - b.seconds, shiftDay(a.day, -std::int64_t(b.day))});
 }
 
 DayTime dtAddSeconds(const DayTime& a, double s) {
@@ -133,7 +156,11 @@
 }
 
 bool dtLess(const DayTime& a, const DayTime& b) {
-  return a.day < b.day || (a.day == b.day && a.seconds < b.seconds);
+  // By moment rather than field by field: a stamp straight from a file can hold a day or more
+  // of seconds, or a negative count, and still has its place among normalised ones.
+  const Moment ma = momentOf(a);
+  const Moment mb = momentOf(b);
+  return ma.day < mb.day || (ma.day == mb.day && ma.seconds < mb.seconds);
 }
 
 bool dtLessEqual(const DayTime& a, const DayTime& b) { return !dtLess(b, a); }
